In the equipment search window, a found address looks the same whether or not the device list already monitors it. The user learns the difference only when the address is refused or skipped on the way into the append table. The list of existing devices shows bare numbers too, so nothing there says which device an address belongs to. Found addresses that are already monitored should stand out at a glance, including right after an append, and both lists should give the device's name as a tool tip. Row texts, order and selectability must stay as they are.

Both lists in this window are filled with nothing but numbers. `RefreshFoundList` clears `FSearched` and adds `QString::number(addr)` for each found address, and `ListExisting` does the same for `FExist` from a vector of plain `int` values. The device list knows which addresses are monitored and what their devices are called, but neither list passes any of that on.

This matters because the append table treats monitored addresses differently. `MoveOne` answers `AddrUsed` for an address the list already monitors, and `MoveAll` takes over only the addresses that it does not monitor yet. A user who scans a partly known bus therefore has to compare two columns of numbers by eye, or try a row and be refused.

Suppose the device list holds address 3 named "Lab", and a search finds 3 and 5. Today the found list shows "3" and "5" in the same colour and font, and neither row has a tool tip of its own. With the new lines the texts are still "3" and "5", but row "3" is italic, uses the palette's disabled text colour and has the tool tip "Lab". Row "5" keeps the normal look and has no tool tip.

I put the marking into one helper in the unnamed namespace, `MarkMonitored`, which takes the list widget and the device list. It needs no state of the window beyond those two, so a free function is enough and the class declaration stays untouched. It asks `FindAddr` for each row, because that one call gives both the answer and the name. `IsAddrUsed` would give only the answer and would need a second lookup for the tool tip.

Disabling the monitored rows would be the obvious alternative, but it changes behaviour. A disabled row cannot be selected, so the existing refusal message for a used address could no longer be reached from such a row. Adding a word such as "used" to the row text is no better: the text is the address itself, and a new word would need a translation for each language. A dimmed row with the device's own name needs no translated text and leaves the row's text and flags alone.

Colour alone is not quite enough. A selected row is drawn with the highlight text colour, which hides the foreground set on the item, and `RefreshFoundList` selects the first row whenever the list has grown. If that first address is already monitored, the dimming would be invisible on the very row the user acts on next. The italic font covers this case, because it is still drawn while the row is selected.

The marks also have to follow the device list, not just the search. After an append, the addresses just added are monitored while the found list still holds the same numbers, so marking only in `RefreshFoundList` would leave them looking new. The comment at the top of the source says that `btnAppendClick` re-lists the existing addresses after writing the table, which makes `ListExisting` the natural second place to call the helper. In the example, once 5 is appended as "Hall", row "5" turns italic and dimmed and gets "Hall" as its tool tip. The helper sets the font, colour and tool tip in both directions, so a row whose address is no longer monitored would return to the normal look at the next marking.

`ListExisting` needs a small change in what it collects. A vector of `int` loses the link to the name, and looking names up again by address would go wrong when a list holds two devices with the same address, since `FindAddr` returns the first one. I therefore collect the `const TDeviceNode *` that `At` returns and sort those by `Addr`. With the list order 7 "Hall", 3 "Lab", the sorted rows are still "3" and "7", now with the tool tips "Lab" and "Hall". In the found list a doubled address has a single row, and there the first device's name is a reasonable choice.

The pointers refer to records inside the device list, and they are used only within this one function, which does not modify that list, so they stay valid. An empty stored name gives an empty tool tip, which shows nothing. As the sort now takes a comparator and the code relies on `std::vector` directly, I also include `<algorithm>` and `<vector>` explicitly.

A test should put one monitored device in the list and report two found addresses, one of them monitored. It should check that the row texts are unchanged, that the monitored row alone has an italic font and the device's name as its tool tip, and that this row is still selectable. A second case should append the other address and expect its row to be marked without a new search. A third should give two devices the same address and check that each row in `lstExist` carries its own device's name, both in list order and sorted.

@@ -4,7 +4,8 @@
  * Changed callback refreshes the button, the progress bar and the found list. Found addresses move
  * into the append table, where they get names, and btnAppendClick writes that table into the
  * device list, re-lists the existing addresses and tells the owner. reject refuses to close while
- * a search runs, and the destructor stops and detaches the search.
+ * a search runs, and the destructor stops and detaches the search. Found addresses that the device
+ * list already monitors are dimmed, and both address lists give device names as tool tips.
  */
 #include "gui/model/TFrmEquipSearch.h"
 
@@ -28,6 +29,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The address cells take bus addresses only, so nothing the user types can
@@ -70,6 +74,26 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Dims the found addresses that the device list already monitors and gives the device's name as
+// the tool tip. Row texts and flags stay as they are, so a dimmed row can still be selected.
+void MarkMonitored(QListWidget *found, const TDeviceList &deviceList)
+{
+    const QBrush dimmed = found->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < found->count(); ++i) {
+        QListWidgetItem *item = found->item(i);
+        // The found addresses are bytes, so the cast keeps the value.
+        const auto addr = static_cast<quint8>(item->text().toInt());
+        const TDeviceNode *device = deviceList.FindAddr(addr);
+        const bool monitored = device != nullptr;
+        // A selected row is drawn in the highlight colour, so the font has to mark it as well.
+        QFont font = found->font();
+        font.setItalic(monitored);
+        item->setFont(font);
+        item->setForeground(monitored ? dimmed : QBrush());
+        item->setToolTip(monitored ? device->NameText() : QString());
+    }
 }
 
 } // namespace
@@ -270,6 +294,7 @@
     FSearched->clear();
     for (std::uint8_t addr : found)
         FSearched->addItem(QString::number(addr));
+    MarkMonitored(FSearched, FDeviceList);
     // When addresses were added, the first row is selected so Select one works at once; a list
     // that shrank or changed at equal length is left with no selection.
     if (grew)
@@ -278,14 +303,25 @@
 
 void TFrmEquipSearch::ListExisting(bool sorted)
 {
-    std::vector<int> addrs;
+    // The devices themselves are collected, so each row gets the name of its own device even when
+    // two devices share an address.
+    std::vector<const TDeviceNode *> devices;
     for (int position = 1; position <= FDeviceList.Count(); ++position)
-        addrs.push_back(FDeviceList.At(position)->Addr);
-    if (sorted)
-        std::stable_sort(addrs.begin(), addrs.end());
+        devices.push_back(FDeviceList.At(position));
+    if (sorted) {
+        std::stable_sort(devices.begin(), devices.end(),
+                         [](const TDeviceNode *left, const TDeviceNode *right) {
+                             return left->Addr < right->Addr;
+                         });
+    }
     FExist->clear();
-    for (int addr : addrs)
-        FExist->addItem(QString::number(addr));
+    for (const TDeviceNode *device : devices) {
+        auto *item = new QListWidgetItem(QString::number(device->Addr), FExist);
+        item->setToolTip(device->NameText());
+    }
+    // The device list may have grown since the found addresses were listed, so they are marked
+    // again.
+    MarkMonitored(FSearched, FDeviceList);
 }
 
 void TFrmEquipSearch::btnSearchClick()
